The desktop tests cannot tell which application a link or folder was handed to. The recording handler notes only how many arguments it got and the second one, although its comment promises each of them, so a mail link that reached the wrong program with the right URL would still pass. The tests should check the whole command line the handler received. They should also cover links of different schemes opened in turn, a default application changed while the browser runs, and web links whose registered application is this browser itself.

The handler script in `SetUp` writes `$#` to one file and `$2` to another. Its comment says that it records each argument verbatim, but `$1` is written nowhere. That is the argument that matters for routing, because every desktop entry runs the same script with a different first word: `mail` for the mail client and `other` for the other browser.

The consequence shows in the checks. `HandledArgument` confirms that the count is "2" and returns the second argument, and the tests compare that with the URL or the folder. Suppose `OpenExternalUrl` is given a mail link and the desktop starts the other browser with it. The handler sees `other` and the link, so the count is 2 and the second argument is correct. The test passes although the link went to the wrong program.

The smallest remedy is a third file holding `$1`. I prefer to record the complete argument list in one file, because then the count, the first word and the target are compared together, and a stray extra argument shows up in the failure output with its text. It also makes the handler's comment true.

The arguments need a separator that cannot occur inside them. A newline is unsafe, since a path may contain one, and the hostile URL in the argument test already carries quotes, backslashes and a trailing space. A NUL byte cannot appear in a process argument, so `printf '%s\0' "$@"` is unambiguous. The shell repeats the format for each argument, and `%s` leaves backslashes in the argument alone.

The record still has to appear complete or not at all, because the test polls for the file's existence from another process. The present script writes a temporary file and moves it into place, and I keep that order with the single file `call`. There is then no second file whose write has to precede the move.

On the reading side, `TakeHandledCall` waits for the record, splits it at the NUL bytes and returns a vector of strings. When no handler runs within the deadline of `WaitFor`, it returns an empty vector. That can never equal an expected command line, so the placeholder text "(handler did not run)" is no longer needed. GoogleTest prints both vectors, so a failure is readable.

The helper also removes the record after reading it. Today the tests that open two things delete `arg` by hand between the two. If a new test forgets this, the second check can read the first call's leftovers and pass without waiting for anything. Once taking a call consumes it, each check belongs to one call. The handler has nothing left to write after its `mv`, so the removal does not race with it.

Take the mail link `mailto:first` as an example. Under the present lines the handler leaves `2` and `mailto:first`, whichever desktop entry started it. Under the new lines the mail client leaves the two strings `mail` and `mailto:first`, while the other browser would leave `other` and `mailto:first`. Only the former equals the expected command line.

The fallback case in `MissingHandlersAreNamedInTheLog` gains the same precision. There `BROWSER` is the handler followed by `fallback %s`, and the test claims that the folder reaches that command. At present the check would also pass if some remaining desktop entry had received the folder. Comparing with `fallback` and the folder pins down the claim that the comment makes.

With that in place, new cases become worthwhile. The first opens a mail link, a web link and another mail link, and checks the registered name, the command line and the number of `xdg-open` runs for each. Going back to the first scheme guards against an answer that sticks from the previous link. The URLs are short opaque ones, because only the scheme decides the route.

The second case changes the default while the process lives. Two mail clients and two folder handlers are installed from the start, so the list of defaults alone decides between them. After the list changes, the next mail link must reach `newmail`, and both `OpenPath` and `RevealPath` must reach `newfiles`. Users do change their defaults while a browser is open, and the header says nothing of an answer being remembered.

The third case makes this browser the default for `http`. `ExternalHandlerName` promises an empty name when the application is this browser, and `OpenExternalUrl` must then refuse, since handing the link out would only bring it back. For `https` the list has no line, and `tarvok.desktop` is the entry that declares it, so the answer is empty there as well. I check that `xdg-open` has not run at all, and then that a mail link still goes out, so the refusal is not simply a broken setup.

These cases rewrite `mimeapps.list`, which `SetUp` and the missing-handler test already write with the section header repeated. A small helper, `SetDefaultApplications`, takes just the lines below the header. An empty string gives the same header-only file that the missing-handler test writes today.

I keep to what the interface promises and to what the desktop tools are already relied on for. I leave out opening an ordinary document, because its type would depend on which file-type detector the machine has, and I leave out a mail default that points at `tarvok.desktop`, because that entry does not declare the scheme and the tools might treat the mismatch differently. The existing checks on the canary file, the log text, the run counts and leftover children all stay. The argument count is now covered by the vector comparison.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "engine/logging.h"
@@ -269,12 +271,12 @@
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(dir_.Child("share"));
 
-    // The handler records how many arguments it got and each one verbatim.
+    // The handler records all its arguments verbatim, each ended by a NUL.
+    // The first one tells which desktop entry started it.
     WriteExecutable(dir_.Child("handler"),
                     "#!/bin/sh\n"
-                    "printf '%s' \"$#\" > \"" + dir_.Child("argc") + "\"\n"
-                    "printf '%s' \"$2\" > \"" + dir_.Child("arg.tmp") + "\"\n"
-                    "mv \"" + dir_.Child("arg.tmp") + "\" \"" + dir_.Child("arg") + "\"\n");
+                    "printf '%s\\0' \"$@\" > \"" + dir_.Child("call.tmp") + "\"\n"
+                    "mv \"" + dir_.Child("call.tmp") + "\" \"" + dir_.Child("call") + "\"\n");
     WriteDesktopEntry(applications + "/testmail.desktop", "Test Mail",
                       dir_.Child("handler") + " mail %u", "x-scheme-handler/mailto;");
     WriteDesktopEntry(applications + "/testfiles.desktop", "Test Files",
@@ -284,12 +286,11 @@
                       "x-scheme-handler/http;x-scheme-handler/https;text/html;");
     WriteDesktopEntry(applications + "/otherbrowser.desktop", "Other Browser",
                       dir_.Child("handler") + " other %u", "x-scheme-handler/http;");
-    WriteFileForTest(home_ + "/.config/mimeapps.list",
-                     "[Default Applications]\n"
-                     "x-scheme-handler/mailto=testmail.desktop\n"
-                     "x-scheme-handler/web+tarvok=tarvok.desktop\n"
-                     "x-scheme-handler/http=otherbrowser.desktop\n"
-                     "inode/directory=testfiles.desktop\n");
+    SetDefaultApplications(
+        "x-scheme-handler/mailto=testmail.desktop\n"
+        "x-scheme-handler/web+tarvok=tarvok.desktop\n"
+        "x-scheme-handler/http=otherbrowser.desktop\n"
+        "inode/directory=testfiles.desktop\n");
 
     for (const char* tool : {"xdg-mime", "xdg-open"}) {
       WriteExecutable(bin_ + "/" + tool, "#!/bin/sh\necho run >> \"" + dir_.Child(tool) +
@@ -323,11 +324,25 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
 
-  // What the handler received, once it has run.
-  std::optional<std::string> HandledArgument() {
-    if (!WaitFor([&] { return FileMode(dir_.Child("arg")) >= 0; })) return std::nullopt;
-    EXPECT_EQ(core::ReadFile(dir_.Child("argc")).value_or(""), "2");
-    return core::ReadFile(dir_.Child("arg"));
+  // Replaces the user's choice of applications with `lines`, each of the
+  // form "type=entry.desktop\n".
+  void SetDefaultApplications(const std::string& lines) {
+    WriteFileForTest(home_ + "/.config/mimeapps.list", "[Default Applications]\n" + lines);
+  }
+
+  using CommandLine = std::vector<std::string>;
+
+  // The arguments the handler received, once it has run; empty when it does
+  // not run in time. The record is removed, so the next call waits for the
+  // next run.
+  CommandLine TakeHandledCall() {
+    const std::string record = dir_.Child("call");
+    if (!WaitFor([&] { return FileMode(record) >= 0; })) return {};
+    std::istringstream recorded(core::ReadFile(record).value_or(""));
+    std::filesystem::remove(record);
+    CommandLine arguments;
+    for (std::string argument; std::getline(recorded, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   // True when this process has no child left, finished or not.
@@ -372,7 +387,7 @@
   const std::string url = "mailto:a@b.example?subject=x;touch " + canary + ";$(touch " + canary +
                           ")`touch " + canary + "`\"'\\&|>" + canary + " ";
   ASSERT_TRUE(OpenExternalUrl(url));
-  EXPECT_EQ(HandledArgument().value_or("(handler did not run)"), url);
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"mail", url}));
   EXPECT_EQ(FileMode(canary), -1);
   EXPECT_TRUE(WaitFor(NoChildrenLeft));
 
@@ -385,12 +400,11 @@
   const std::string folder = dir_.Child("a folder; with $(odd) 'name'");
   std::filesystem::create_directories(folder);
   OpenPath(folder);
-  EXPECT_EQ(HandledArgument().value_or("(handler did not run)"), folder);
-
-  std::filesystem::remove(dir_.Child("arg"));
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"files", folder}));
+
   WriteFileForTest(folder + "/report.txt", "x");
   RevealPath(folder + "/report.txt");
-  EXPECT_EQ(HandledArgument().value_or("(handler did not run)"), folder);
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"files", folder}));
   EXPECT_TRUE(WaitFor(NoChildrenLeft));
 }
 
@@ -403,17 +417,16 @@
   const std::string folder = dir_.Child("reports");
   std::filesystem::create_directories(folder);
   OpenPath(folder);
-  EXPECT_EQ(HandledArgument().value_or("(handler did not run)"), folder);
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"files", folder}));
   EXPECT_EQ(logged, "");
 
   // None is: the log says so, and the folder still goes to the desktop,
   // whose last resort here is the $BROWSER command.
-  std::filesystem::remove(dir_.Child("arg"));
-  WriteFileForTest(home_ + "/.config/mimeapps.list", "[Default Applications]\n");
+  SetDefaultApplications("");
   std::filesystem::remove(home_ + "/.local/share/applications/testfiles.desktop");
   env_.Set("BROWSER", dir_.Child("handler") + " fallback %s");
   OpenPath(folder);
-  EXPECT_EQ(HandledArgument().value_or("(handler did not run)"), folder);
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"fallback", folder}));
   EXPECT_NE(logged.find("no application is set to open \"" + folder + "\" (inode/directory)"), std::string::npos)
       << logged;
 
@@ -423,6 +436,79 @@
   engine::SetLogSinkForTesting(nullptr);
   EXPECT_NE(logged.find("no other application is set to open unregistered: links"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("secret-token"), std::string::npos);
+  EXPECT_TRUE(WaitFor(NoChildrenLeft));
+}
+
+TEST_F(DesktopToolsTest, EachLinkGoesToTheApplicationOfItsScheme) {
+  struct Case {
+    std::string url;
+    std::string handler_name;
+    std::string first_argument;
+  } cases[] = {
+      {"mailto:first", "testmail", "mail"},
+      {"http:second", "otherbrowser", "other"},
+      {"mailto:third", "testmail", "mail"},  // the link before leaves no trace
+  };
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ExternalHandlerName(c.url), c.handler_name);
+    EXPECT_TRUE(OpenExternalUrl(c.url));
+    EXPECT_EQ(TakeHandledCall(), (CommandLine{c.first_argument, c.url}));
+    ++opened;
+    EXPECT_EQ(Runs("xdg-open"), opened);
+  }
+  EXPECT_TRUE(WaitFor(NoChildrenLeft));
+}
+
+TEST_F(DesktopToolsTest, AChangedDefaultApplicationIsUsedFromThenOn) {
+  // All the applications are there from the start: only the user's choice
+  // decides between them.
+  const std::string applications = home_ + "/.local/share/applications";
+  WriteDesktopEntry(applications + "/newmail.desktop", "New Mail",
+                    dir_.Child("handler") + " newmail %u", "x-scheme-handler/mailto;");
+  WriteDesktopEntry(applications + "/newfiles.desktop", "New Files",
+                    dir_.Child("handler") + " newfiles %f", "inode/directory;");
+  const std::string folder = dir_.Child("papers");
+  std::filesystem::create_directories(folder);
+  WriteFileForTest(folder + "/letter.txt", "x");
+
+  EXPECT_EQ(ExternalHandlerName("mailto:before"), "testmail");
+  EXPECT_TRUE(OpenExternalUrl("mailto:before"));
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"mail", "mailto:before"}));
+  OpenPath(folder);
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"files", folder}));
+
+  SetDefaultApplications(
+      "x-scheme-handler/mailto=newmail.desktop\n"
+      "inode/directory=newfiles.desktop\n");
+  EXPECT_EQ(ExternalHandlerName("mailto:after"), "newmail");
+  EXPECT_TRUE(OpenExternalUrl("mailto:after"));
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"newmail", "mailto:after"}));
+  OpenPath(folder);
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"newfiles", folder}));
+  RevealPath(folder + "/letter.txt");
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"newfiles", folder}));
+  EXPECT_TRUE(WaitFor(NoChildrenLeft));
+}
+
+TEST_F(DesktopToolsTest, WebLinksAreNotHandedBackToThisBrowser) {
+  // http is this browser's by the user's choice, https because no other
+  // application declares it.
+  SetDefaultApplications(
+      "x-scheme-handler/mailto=testmail.desktop\n"
+      "x-scheme-handler/http=tarvok.desktop\n");
+  for (const char* url : {"http:x", "https:x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ExternalHandlerName(url), "");
+    EXPECT_FALSE(OpenExternalUrl(url));
+  }
+  EXPECT_EQ(Runs("xdg-open"), 0);
+
+  // Links of another application still go out.
+  EXPECT_TRUE(OpenExternalUrl("mailto:x"));
+  EXPECT_EQ(TakeHandledCall(), (CommandLine{"mail", "mailto:x"}));
+  EXPECT_EQ(Runs("xdg-open"), 1);
   EXPECT_TRUE(WaitFor(NoChildrenLeft));
 }
 
